Make InsertElement respect the indentation of the document it writes into. Today, adding an element in the middle of an indented list lets the new element take the next sibling's indentation and pushes that sibling to the left margin; an element added at the end of the list starts at the margin itself. When line breaks are on and the new element starts a line, it should line up with its sibling, or stand one step inside its parent when it is the first child, and neighbouring tags should keep their indentation. Unindented documents and kInsertNoLineBreaks should give the same text as now. This keeps hand-formatted settings files readable.

InsertElement builds the element's markup, adds "\r\n" behind it when line breaks are on, and splices the result into m_text. Line breaks are the only layout it knows about. In a document whose lines all start at the margin that is enough, but in an indented document the spaces in front of a tag are ordinary white space to this function, and it deals with them wrongly.

The cause is the scan that picks the offset. Starting behind the reference element, it skips all XML white space and, if it meets "<" or the end of the text, inserts there. That skip passes the line break as intended, but it also passes the indentation of the following line. The new markup therefore lands between the next tag and its indentation, and the "\r\n" that ends the markup puts the next tag at column 0.

Take "<r>\n  <a/>\n  <b/>\n</r>" with a current, and insert c without a value. The reference ends at offset 10 and the scan runs to 13, where b starts. The present result is "<r>\n  <a/>\n  <c/>\r\n<b/>\n</r>": c sits on b's indentation and b has lost its own. If b is current instead, the scan stops at "</r>" right behind the line break, and c starts at the margin under two indented siblings.

Two separate things are needed. First, the insertion point has to be the start of the line and not the tag on it, so the white space already there stays with the tag that follows. Second, the new element needs indentation of its own, taken from something that already shows the document's style. I keep the forward scan, because its decision about when it is safe to move is still right, and then walk back from where it stops over spaces and tabs. If that reaches a line break or the start of the text, the insertion point is a line start; otherwise the offset stays where the scan put it.

For the indentation itself, the sibling is the best evidence. When there is a reference I use the white space in front of its start tag. When nothing is current but the parent has children, I use the last child, which the first child's previous link gives directly. The text is copied and not counted, so tabs stay tabs and a mixture of tabs and spaces is repeated as it stands.

A first child has no sibling to copy. Its parent's indentation is known, and so is that of the parent's own parent, and the part by which the first exceeds the second is one step. I give the child the parent's indentation plus that step. When the parent is a top-level element, or its indentation does not begin with the outer one, no step can be derived, and the child just uses the parent's indentation. I prefer that to a fixed width, which would impose a style on documents that show no sign of wanting one.

The first-child case also affects the end tag. Turning "<p/>" into a pair of tags, or filling "<p></p>", moves "</p>" to a line of its own, so it should line up with "<p>". For "<r>\n  <p/>\n</r>" with c added as a child of p, the middle is now "  <p>\r\n<c/>\r\n</p>". With the new layout it becomes "  <p>\r\n    <c/>\r\n  </p>". If the parent already holds a line break before its end tag, nothing extra is needed there, because inserting at the line start leaves the end tag's white space in place.

The stored offsets matter as much as the text. Indentation is not part of the element, so elementLength must still be taken from the bare markup, and added.start must point at "<". In the general branch I put the indentation into prefix, which already counts towards both added.start and the delta given to ShiftOffsets. In the "<p/>" branch I put it into opening, which has the same role there. The end tag's indentation goes into markup or replacement, so the deltas include it without separate arithmetic.

With the first example the new lines move the insertion point from 13 back to 11, use a prefix of two spaces, and give "<r>\n  <a/>\n  <c/>\r\n  <b/>\n</r>". c starts at 13 and b at 21, which is its old start of 13 plus two for the prefix and six for "<c/>\r\n". In the "<p/>" example p starts at 6, slash is 8 and opening is seven characters, so c starts at 15.

Some inputs should not gain indentation. With "<a/><b/>" on one line there is no line start between the two, so c goes directly behind a as it does now. Where other text follows the reference, the offset stays put as before. If the sibling shares its line with something in front of it, its indentation counts as empty, and an element inserted on the next line starts at the margin. With kInsertNoLineBreaks neither the indentation nor the walk back applies. In a flat document both the copied indentation and the distance walked back are empty, so the output is identical.

I considered making this an option, but the flags are part of the public interface, and most insertions come through AddElement with default flags or through XmlSetIntElement with 0. Those are the calls that would add a missing setting to a file somebody has formatted by hand, so the behaviour is most useful there without being requested. The line break remains "\r\n" even in a document that uses "\n"; changing that would alter unindented output as well.

Tests should pin the complete text for an insertion between two indented siblings, behind the last one, and with nothing current. They should also cover a first child in "<p/>", in "<p></p>" and in a parent whose end tag is already on its own line, plus one tab-indented case. After each insertion, elementName or SetElementText on a later element would show whether the offsets are still right. A flat document and one using kInsertNoLineBreaks should be checked against their present output.

@@ -38,6 +38,24 @@
 bool isXmlWhitespace(QChar c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+// The start of the line pos is on when only spaces and tabs stand between the two, otherwise -1.
+int indentedLineStart(const QString& text, int pos)
+{
+    int start = pos;
+    while (start > 0 && (text[start - 1] == u' ' || text[start - 1] == u'\t'))
+        --start;
+    const bool atLineStart = start == 0 || text[start - 1] == u'\n' || text[start - 1] == u'\r';
+    return atLineStart ? start : -1;
+}
+
+// The white space that indents the tag at pos. Empty when the tag is not the first thing on its
+// line.
+QString indentationAt(const QString& text, int pos)
+{
+    const int start = indentedLineStart(text, pos);
+    return start < 0 ? QString() : text.mid(start, pos - start);
 }
 
 // Binary search, so kXmlEntities must stay sorted by name in strcmp order. The names are
@@ -560,7 +578,8 @@
 // Inserts behind the current element, or as the last child of the parent when nothing is current;
 // with kInsertAsLastChild the current element becomes the parent. On success the new element is
 // current, so repeated calls without that flag add siblings in order. The name goes into the
-// markup unescaped.
+// markup unescaped. Unless line breaks are turned off, an element that starts a line follows the
+// indentation around it, and the tag behind it keeps its own.
 bool CXmlDocument::InsertElement(const QString& name, const QString& value, int flags)
 {
     const bool asChild = (flags & kInsertAsLastChild) != 0;
@@ -572,6 +591,27 @@
     if (!editable(parent ? parent : reference))
         return false;
     const bool lineBreaks = (flags & kInsertNoLineBreaks) == 0;
+
+    // Both stay empty in a document without indentation. closingIndent is for the parent's end
+    // tag, where the first child moves that tag to a line of its own.
+    QString indent;
+    QString closingIndent;
+    if (lineBreaks) {
+        const int firstChild = m_elements[parent].firstChild;
+        const int sibling = reference ? reference : (firstChild ? m_elements[firstChild].previous : 0);
+        if (sibling) {
+            indent = indentationAt(m_text, m_elements[sibling].start);
+        } else if (parent) {
+            // A first child goes one step deeper than its parent. The step is what the parent has
+            // beyond its own parent; a top-level parent shows none, so none is added.
+            closingIndent = indentationAt(m_text, m_elements[parent].start);
+            indent = closingIndent;
+            const int outer = m_elements[parent].parent;
+            const QString outerIndent = outer ? indentationAt(m_text, m_elements[outer].start) : closingIndent;
+            if (closingIndent.startsWith(outerIndent))
+                indent += closingIndent.mid(outerIndent.size());
+        }
+    }
 
     QString markup;
     int startTagLength = 0;
@@ -611,8 +651,10 @@
         // <p/> becomes <p>\r\n<child/>\r\n</p>.
         Element& p = m_elements[parent];
         const QString parentName = elementName(parent);
-        const QString opening = lineBreaks ? QStringLiteral(">\r\n") : QStringLiteral(">");
-        const QString replacement = opening + markup + QStringLiteral("</") + parentName + QStringLiteral(">");
+        // The indentation belongs to the opening, so that the child starts right behind it.
+        const QString opening = (lineBreaks ? QStringLiteral(">\r\n") : QStringLiteral(">")) + indent;
+        const QString replacement = opening + markup + closingIndent + QStringLiteral("</") + parentName
+            + QStringLiteral(">");
         const int slash = p.start + p.startTagLength - 2;
         ReplaceText(slash, 2, replacement);
         // For "<p/>" at offset 0, slash is 2 and the opening is 3 characters, so the child "<c/>"
@@ -635,21 +677,31 @@
             offset = static_cast<int>(m_text.size());
         }
         // Moves past the white space behind the reference, so the new element starts on the next
-        // line and not at the end of the current one. When other text follows, the offset stays,
-        // as that text would otherwise change sides.
+        // line and not at the end of the current one. From there it goes back to the start of the
+        // line, which leaves the indentation to the tag that follows. When other text follows, the
+        // offset stays, as that text would otherwise change sides.
+        bool startsLine = false;
         if (lineBreaks) {
             int end = offset;
             while (end < m_text.size() && isXmlWhitespace(m_text[end]))
                 ++end;
-            if (end == m_text.size() || m_text[end] == u'<')
-                offset = end;
+            if (end == m_text.size() || m_text[end] == u'<') {
+                const int lineStart = indentedLineStart(m_text, end);
+                startsLine = lineStart >= 0;
+                offset = startsLine ? lineStart : end;
+            }
         }
         QString prefix;
         // Only a parent with nothing between its tags, "<p></p>", needs a break of its own before
         // the first child.
         if (lineBreaks && parent && !m_elements[parent].firstChild
-            && m_elements[parent].length == m_elements[parent].startTagLength + m_elements[parent].endTagLength)
-            prefix = QStringLiteral("\r\n");
+            && m_elements[parent].length == m_elements[parent].startTagLength + m_elements[parent].endTagLength) {
+            prefix = QStringLiteral("\r\n") + indent;
+            // The parent's end tag now begins a line and lines up with its start tag.
+            markup += closingIndent;
+        } else if (startsLine) {
+            prefix = indent;
+        }
         ReplaceText(offset, 0, prefix + markup);
         added.start = offset + static_cast<int>(prefix.size());
         m_elements.push_back(added);
